The JPEG page tests compare TIFF tags and pixels decoded by libtiff, but they never look at what the JPEG stream declares in its own frame header. An old-style CMYK page is checked only up to its tags, so a stream with the wrong number of components would pass. The JPEGProc and YCbCrSubSampling tags are likewise never compared with the stream they describe. The new-style and old-style page tests should also check that the stream is baseline, has 8-bit samples, and has the expected size, component count and chroma subsampling. Existing checks stay as they are.

A JPEG page in a TIFF file describes itself twice: once in the IFD and once in the frame header (SOF) of the JPEG stream. The tests around these places look at the first description closely and reach the second only through libtiff. When libtiff decodes the pixels, a disagreement probably surfaces as an error or a message, but it does so indirectly. When libtiff does not decode the pixels, nothing notices.

The clearest case is the old-style CMYK page. The comment there says that only the one-sample page is decoded and that the CMYK page is checked only up to its tags. The guard `c.Samples == 1` confirms this. If the writer stored a three-component stream under an IFD that says four samples, the test would still pass, because no line looks inside the stream.

The old-style layout test has a similar gap. It expects tag 512 to be 1, with the comment that this means baseline, and it expects tag 530 to hold 2 and 2. Both are claims about the stream, yet only the tags are read. A progressive stream, or one without chroma subsampling, would satisfy those two lines just as well.

The test of the page's own JPEG settings compares strips with `plain`, and before that it only asserts that `plain` is not empty. Equality shows that a setting such as `SetJPEG_Progressive(true)` changes nothing. It does not show that the common result is a baseline stream with the usual subsampling. One check on `plain` itself carries over to every strip found equal to it.

I want to read the frame header directly. The alternative is to lean further on libtiff, for instance by decoding the CMYK page as well, but its old-style decoder takes one or three samples, so that route is closed. Calling a JPEG library from the test would bring in a new dependency for a handful of header bytes. A short segment walk is enough, and it stays independent of the writer under test.

`ReadFrame` takes the buffer and the offset of the SOI marker. Every segment before the scan is the byte 0xFF, a marker code and a big-endian length that counts its own two bytes, so the next segment lies at `at + 2 + length`. The walk stops at SOS and stores that offset in `Scan`. The frame markers lie between 0xC0 and 0xCF, except for 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC and must not be taken for a frame.

The byte order needs care, because the existing `U16` helper is little-endian, as the TIFF file is, while JPEG numbers are big-endian. I keep the big-endian read as a lambda inside `ReadFrame`, so that nobody applies it to an IFD by accident.

The new-style strip at quality 80 shows how this works. Its frame header holds the bytes 08 07 D0 0B B8 03 after the length: 8 bits, height 2000, width 3000 and three components. The sampling bytes should then be 0x22 for luma and 0x11 for both chroma components. At present that test pins the marker at the strip's end and the IFD's next link around this point. With the new line, `ReadFrame(b, 30)` must also give exactly those values.

For the old-style CMYK page of 48 by 32 pixels, a stream with `Sampling` equal to {0x11, 0x11, 0x11} passes today. Under the new lines the expected vector is `std::vector<int>(c.Samples, 0x11)`, which has four elements for this case, so the comparison fails and prints both lists. The grey page goes through the same line with a single element.

Subsampling depends on the colour space. In the loop over the colour spaces I expect 0x22 for the first component only when the photometric is `PHOTOMETRIC_YCBCR`, and 0x11 everywhere else. As far as I know, libtiff insists on the same thing when it decodes a new-style page without a subsampling tag, so this expectation should already hold for the writer. The old-style CMYK stream probably comes from the same encoder, which is why I expect no subsampling there either.

The stream's position also has to come from somewhere. In the first test it is 30, but a grey page probably stores its single BitsPerSample value inside the entry, which would move the strip. I therefore look up the offset in the IFD with `TagValue`, using tag 273 for new-style strips and tag 513 for the old-style interchange stream. A missing tag yields 0, where the file's header bytes are not an SOI marker, so the frame comes back empty and the checks fail instead of passing silently.

For the old-style pages I can also tie the two offsets together. The layout test already finds the bytes 0xFF 0xDA at the strip's offset, but that does not prove that they are the SOS marker which ends the header segments. Comparing `Scan` with the strip offset does prove it. I make the same comparison for the grey and CMYK pages.

Malformed input should produce a failed expectation, not a read past the buffer. The walk therefore checks each segment's length against the bytes that are left, and it accepts a frame header only when its length equals 8 plus 3 per component. If anything is wrong, `Marker` or `Scan` stays 0, and `ExpectFrame` requires 0xC0 for the first and a positive value for the second.

The one-bit page that turns into a colour page gets the same check, since the tags there already say three samples of 8 bits and the stream ought to agree. The existing expectations stay as they are. The only comment that becomes wrong is the one saying that the CMYK page is checked only up to its tags, so I reword it to mention the frame header.

@@ -23,6 +23,71 @@
 }
 std::uint16_t U16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The value field of the first IFD's entry for Tag, or 0 when the IFD has no such entry. Offset 0
+// holds the TIFF header, so a stream looked up through a missing tag is never taken for a JPEG.
+std::uint32_t TagValue(const Bytes& b, std::uint16_t tag) {
+  const std::uint32_t d = U32(b, 4);
+  for (std::size_t i = 0; i < U16(b, d); ++i) {
+    const std::size_t at = d + 2 + 12 * i;
+    if (U16(b, at) == tag) return U32(b, at + 8);
+  }
+  return 0;
+}
+
+// What a JPEG stream says about itself ahead of its first scan.
+struct TFrameHeader {
+  // The SOF marker's code: 0xC0 is baseline, 0xC2 progressive. 0 when there is no frame header.
+  int Marker = 0;
+  int Bits = 0, Width = 0, Height = 0;
+  // One entry per component: the horizontal factor in the high four bits, the vertical in the low.
+  std::vector<int> Sampling;
+  // Offset of the SOS marker in the buffer; 0 when the walk does not reach one.
+  std::size_t Scan = 0;
+};
+
+// Walks the segments of the JPEG stream whose SOI marker is at offset at, up to its first SOS
+// marker. A malformed stream leaves Marker or Scan at 0.
+TFrameHeader ReadFrame(const Bytes& b, std::size_t at) {
+  TFrameHeader f;
+  // JPEG numbers are big-endian, whatever the byte order of the TIFF file around them.
+  const auto be16 = [&b](std::size_t i) { return (b[i] << 8) | b[i + 1]; };
+  if (at + 2 > b.size() || be16(at) != 0xFFD8) return f;
+  at += 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const int marker = b[at + 1];
+    if (marker == 0xDA) {
+      f.Scan = at;
+      break;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = static_cast<std::size_t>(be16(at + 2));
+    if (length < 2 || length > b.size() - at - 2) break;
+    // 0xC4, 0xC8 and 0xCC are DHT, JPG and DAC; the other codes of this range start a frame.
+    const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (sof && length >= 8 && length == 8u + 3u * b[at + 9]) {
+      f.Marker = marker;
+      f.Bits = b[at + 4];
+      f.Height = be16(at + 5);
+      f.Width = be16(at + 7);
+      // Three bytes per component: its id, its sampling factors and its quantisation table.
+      for (std::size_t i = 0; i < b[at + 9]; ++i) f.Sampling.push_back(b[at + 11 + 3 * i]);
+    }
+    at += 2 + length;
+  }
+  return f;
+}
+
+// Every page is written as a baseline stream of 8-bit samples; the size and the components'
+// sampling factors are the caller's.
+void ExpectFrame(const TFrameHeader& f, int width, int height, const std::vector<int>& sampling) {
+  EXPECT_EQ(f.Marker, 0xC0);
+  EXPECT_EQ(f.Bits, 8);
+  EXPECT_EQ(f.Width, width);
+  EXPECT_EQ(f.Height, height);
+  EXPECT_EQ(f.Sampling, sampling);
+  EXPECT_GT(f.Scan, 0u);
 }
 
 // A 3000 × 2000 white page at quality 80 is checked as one fixed layout: the 8-byte header, the X
@@ -88,6 +153,9 @@
   EXPECT_EQ(d, 30 + j + (j % 2));
   // The strip must end with the EOI marker.
   EXPECT_EQ(Bytes(b.begin() + 30 + j - 2, b.begin() + 30 + j), (Bytes{0xFF, 0xD9}));
+  // The stream's own header agrees with the IFD. The IFD has no YCbCrSubSampling entry, so the
+  // chroma must be halved both ways, which is that tag's default.
+  ExpectFrame(ReadFrame(b, 30), 3000, 2000, {0x22, 0x11, 0x11});
   // The IFD's next link is zero: this is the only page.
   EXPECT_EQ(U32(b, d + 158), 0u);
 
@@ -184,6 +252,11 @@
       EXPECT_EQ(page.Photometric, c.Photometric);
       EXPECT_EQ(page.Samples, c.Samples);
       EXPECT_EQ(page.Strips, 1u);
+      // The strip's frame header has one component per sample, and only YCbCr pages have their
+      // chroma subsampled. The strip's offset depends on the colour space, so the IFD gives it.
+      std::vector<int> sampling(c.Samples, 0x11);
+      if (c.Photometric == PHOTOMETRIC_YCBCR) sampling[0] = 0x22;
+      ExpectFrame(ReadFrame(s.Data(), TagValue(s.Data(), 273)), w, 24, sampling);
       // CMYK included: the strip's inks must be plain (0 = no ink), not
       // Adobe's inverted ones, or libtiff returns the negative.
       EXPECT_GT(Psnr(*bmp, page, c.Grey), 30.0);
@@ -212,6 +285,9 @@
   };
   const Bytes plain = strip([](TIOParams&) {});
   ASSERT_FALSE(plain.empty());
+  // The strip the others are compared with is itself baseline with halved chroma, so an equal strip
+  // is neither progressive nor without subsampling.
+  ExpectFrame(ReadFrame(plain, 0), 64, 40, {0x22, 0x11, 0x11});
   // The plain JPEG quality, chroma subsampling, progressive setting and DPI must all leave the
   // strip byte for byte as it was.
   EXPECT_EQ(strip([](TIOParams& p) { p.SetJPEG_Quality(20); }), plain);
@@ -254,6 +330,13 @@
   EXPECT_EQ(tags[512].second, 1u);
   // YCbCrSubSampling holds two shorts packed into the value field: 2 and 2 read as 0x00020002.
   EXPECT_EQ(tags[530], (std::pair<std::uint32_t, std::uint32_t>{2, 0x00020002}));
+  // The interchange stream bears both tags out: its frame is baseline and its luma component has
+  // the factors 2 and 2.
+  const TFrameHeader frame = ReadFrame(b, jif);
+  ExpectFrame(frame, 48, 32, {0x22, 0x11, 0x11});
+  // The strip starts at the SOS marker that ends the stream's header segments, not merely at two
+  // bytes that look like one.
+  EXPECT_EQ(frame.Scan, off);
   // RowsPerStrip equals the 32-row height, so there is one strip.
   EXPECT_EQ(tags[278].second, 32u);
 }
@@ -299,7 +382,13 @@
     const std::uint32_t d = U32(b, 4);
     // No entry of the written IFD may carry tag 530.
     for (std::size_t i = 0; i < U16(b, d); ++i) EXPECT_NE(U16(b, d + 2 + 12 * i), 530);
-    // Only the one-sample page is decoded to pixels; the CMYK page is checked only up to its tags.
+    // The interchange stream (513) has one component per sample, none of them subsampled, and the
+    // strip (273) starts at its SOS marker.
+    const TFrameHeader frame = ReadFrame(b, TagValue(b, 513));
+    ExpectFrame(frame, 48, 32, std::vector<int>(c.Samples, 0x11));
+    EXPECT_EQ(frame.Scan, TagValue(b, 273));
+    // Only the one-sample page is decoded to pixels; the CMYK page is checked only up to its tags
+    // and its stream's frame header.
     if (c.Samples == 1) {
       const auto page = tifftest::ReadPage(path, 0, true);
       ASSERT_TRUE(page.Ok);
@@ -341,6 +430,8 @@
   EXPECT_EQ(page.Photometric, PHOTOMETRIC_YCBCR);
   EXPECT_EQ(page.Samples, 3);
   EXPECT_EQ(page.Bits, 8);
+  // The stream is the colour one that the IFD now describes.
+  ExpectFrame(ReadFrame(s.Data(), TagValue(s.Data(), 513)), 48, 32, {0x22, 0x11, 0x11});
   // The left half and the right half keep their contrast through JPEG.
   const int left = static_cast<int>(TIFFGetG(page.Rgba[16 * 48 + 6]));
   const int right = static_cast<int>(TIFFGetG(page.Rgba[16 * 48 + 42]));
